In the access log search by similarity, a `%` or `_` typed in the user or routine text acts as a wildcard. Looking for `CAD_CLI` therefore also returns entries such as `CADXCLI`, although the option promises the typed text anywhere in the value. The characters that LIKE treats specially should match themselves, so that names containing them can be searched precisely. Other searches must keep their results.

When `filtro.semelhanca` is set, the user and routine searches compare with `UPPER(...) LIKE UPPER(:texto)`, and the bound value is `filtro.texto` between two `%` signs. Binding keeps the text out of the SQL syntax, but LIKE still interprets the pattern it receives. A `_` in the typed text stands for any single character and a `%` for any run of characters. The header describes `semelhanca` as the text anywhere in the value, so these extra matches are not what the option promises. Underscores are plausible in routine names, which makes this a practical gap.

Take `CAD_CLI` as the typed text. Today the pattern is `%CAD_CLI%`, which matches `CAD_CLI` but also `CADXCLI`. With the special characters escaped, the pattern becomes `%CAD!_CLI%` and only values that really contain `CAD_CLI` match, still without regard to case. Likewise `10%` gives `%10%%` today, which finds `100`; it will give `%10!%%`, which needs a percent sign after the `10`. `VENDA` contains nothing special, so it still becomes `%VENDA%`.

I build the pattern in one small function and add an `ESCAPE '!'` clause to both LIKE conditions. An explicit clause is needed because the engines differ: SQLite has no default escape character, while PostgreSQL uses the backslash unless told otherwise. Naming `!` gives one rule for both, and it also makes a typed backslash an ordinary character on PostgreSQL. I avoid the backslash as the escape character because it would need care in both the C++ literal and the SQL literal. Replacing LIKE with a substring function would remove the escaping, but that function has a different name on each engine, whereas LIKE with ESCAPE is common to them.

The function must also escape `!` itself, otherwise a typed `!` would consume the character after it. I include `[` because a connection can also go through ODBC, and SQL Server reads a bracket as the start of a character set. On SQLite and PostgreSQL an escaped `[` is simply a literal bracket, so no check of the provider is required. Walking the text once, character by character, avoids the ordering problem of chained replacements, where a late replacement of `!` would double the escapes already inserted. An empty text still yields `%%`, which matches any value that isn't null. `UPPER` leaves `!` and the wildcards untouched, so it can stay around the parameter.

The exact comparison uses `=`, where none of these characters is special, so it must keep binding `filtro.texto` unescaped. The date condition doesn't use the text at all. A test should store `CAD_CLI` and `CADXCLI` and expect a similarity search for `cad_cli` to return only the first. It should cover both the user and the routine field, include texts with `%` and `!`, and confirm that an exact search for `CAD_CLI` still finds its row.

@@ -10,6 +10,28 @@
 
 namespace kpdv::audit {
 
+namespace {
+
+// The LIKE pattern that finds the text anywhere in a value: VENDA becomes %VENDA%; an empty text
+// becomes %%, which matches any value that isn't null. The characters LIKE treats specially are
+// taken as typed: CAD_CLI becomes %CAD!_CLI%. The clause that uses the pattern must say ESCAPE '!'.
+QString PadraoSemelhanca(const QString& texto) {
+    const QLatin1Char escape('!');
+    QString padrao;
+    padrao += QLatin1Char('%');
+    for (const QChar c : texto) {
+        // SQL Server also reads [ as the start of a character set; escaping it does no harm on
+        // the other engines.
+        if (c == escape || c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
+            padrao += escape;
+        padrao += c;
+    }
+    padrao += QLatin1Char('%');
+    return padrao;
+}
+
+} // namespace
+
 void PesquisaAuditoria(db::Dataset& consulta, const FiltroAuditoria& filtro) {
     QString sql = QStringLiteral("SELECT * FROM TAUDITORIA_USUARIOS ");
     consulta.close();
@@ -21,11 +43,11 @@
         // The text is typed in upper case and routine names are mixed case:
         // compare without case, as the original database's collation did.
         case PesquisaPor::Usuario:
-            condicao = filtro.semelhanca ? QStringLiteral("UPPER(USUARIO) LIKE UPPER(:texto)")
+            condicao = filtro.semelhanca ? QStringLiteral("UPPER(USUARIO) LIKE UPPER(:texto) ESCAPE '!'")
                                          : QStringLiteral("UPPER(USUARIO) = UPPER(:texto)");
             break;
         case PesquisaPor::Rotina:
-            condicao = filtro.semelhanca ? QStringLiteral("UPPER(ROTINA) LIKE UPPER(:texto)")
+            condicao = filtro.semelhanca ? QStringLiteral("UPPER(ROTINA) LIKE UPPER(:texto) ESCAPE '!'")
                                          : QStringLiteral("UPPER(ROTINA) = UPPER(:texto)");
             break;
         case PesquisaPor::Data:
@@ -50,11 +72,9 @@
                                   ? filtro.fim.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))
                                   : QString());
         } else {
-            // VENDA becomes %VENDA%; an empty text becomes %%, which matches any value that isn't
-            // null.
+            // Only LIKE needs the escapes; the exact comparison takes the text as it is.
             consulta.setParam(QStringLiteral("texto"),
-                              filtro.semelhanca ? QLatin1Char('%') + filtro.texto + QLatin1Char('%')
-                                                : filtro.texto);
+                              filtro.semelhanca ? PadraoSemelhanca(filtro.texto) : filtro.texto);
         }
     }
     consulta.open();
